The folder-move step of the settings end-to-end test trusts its large file blindly. A short write surfaces only as a copy that never finishes, and a file vanishing during the size check can abort the test binary. Both should end as ordinary, clearly worded test failures.

The folder-move step writes 300 blocks of 1 MiB into large.bin and never looks at the stream afterwards. An ofstream reports a failed write only through its state, so a full disk leaves a short file and the test carries on. The wait then compares the copy with 300u << 20, which is 314572800 bytes, and a faithful copy of a short file can never reach that. The failure therefore blames the move for something that went wrong before it.

The wait itself has a second weakness. It calls fs::exists and then the overload of fs::file_size that throws. If the file goes away between the two calls, or its size cannot be read, a filesystem_error leaves the lambda while the watcher thread is still joinable. Unwinding destroys that std::thread, which calls std::terminate, so the whole test binary ends instead of one check failing. That window is narrow, but the condition is polled while another process is writing the directory.

I use one local check for both folders: it asks for the size with a std::error_code and is true only when there is no error and the size is complete. A missing file then simply counts as not there yet, so the separate exists call is unnecessary. Catching the exception around the wait would also protect the thread, but it would give up on a state that the next poll may find resolved. Checking only the stream would cover the write but not the polling. The block size and count become constants, so the writer and the check cannot drift apart. The source is checked after the inner scope closes the stream, because buffered data may fail as late as the close.

If only 100 MiB fit on the disk, large.bin has 104857600 bytes. Today the test goes on to the settings window and waits until the deadline; with the check it stops at once, saying that the large file was not written in full. With all 314572800 bytes in place, both checks hold and the move proceeds as now. If the copy vanishes just after exists returns true, today's lambda throws, whereas the new one returns false and WaitUntil asks again. The existing scenario covers the normal path, and the new assertion pins down its precondition.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_session.h"
@@ -159,11 +161,22 @@
 
   // --- The sync folder moves; the copy window shows while the content is
   // copied (a large file keeps it up long enough to be seen).
+  constexpr std::uintmax_t kBlockSize = 1 << 20;
+  constexpr std::uintmax_t kBlocks = 300;
+  // Whether the whole large file is in `folder`. A file that cannot be asked
+  // for its size is not there yet; an exception would end the test program
+  // while the watcher thread below runs.
+  const auto hasLargeFile = [](const fs::path& folder) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / "large.bin", error);
+    return !error && size == kBlocks * kBlockSize;
+  };
   {
     std::ofstream big(Folder() / "large.bin", std::ios::binary);
-    const std::string block(1 << 20, 'L');
-    for (int i = 0; i < 300; ++i) big << block;
-  }
+    const std::string block(kBlockSize, 'L');
+    for (std::uintmax_t i = 0; i < kBlocks; ++i) big << block;
+  }
+  ASSERT_TRUE(hasLargeFile(Folder())) << "the large file was not written in full";
   const fs::path moved = Scratch("Moved folder");
   fs::create_directories(moved);
   OpenSettings();
@@ -176,8 +189,7 @@
     }
   });
   Must("click UISetWnd OKBTN");
-  const bool copied = WaitUntil([&] { return fs::exists(moved / "large.bin") && fs::file_size(moved / "large.bin") == 300u << 20; },
-                                "the large file in the new folder");
+  const bool copied = WaitUntil([&] { return hasLargeFile(moved); }, "the large file in the new folder");
   watching = false;
   watcher.join();
   ASSERT_TRUE(copied);
